The row layout test for the parameter index map checks a sample row only without the LogPrior column, and its log likelihood and log posterior are the same number. A mistake in how the LogPrior column combines with the mapped columns would go unnoticed. The test should check the whole mapped row both with and without LogPrior, with log values that can be told apart.

TheRowLayoutWithTheMap calls bayRecordIteration once and compares the stored row with ten values: the iteration number 3.0, two log columns, and the seven map positions. There is no LogPrior value in that row, so the case where the column is kept together with a map is not covered here. The two log columns are both expected to be -4.0, because the log prior contributes nothing and the objective is 4.0. A row with the log likelihood and the log posterior exchanged would therefore still pass.

The combination matters because the map is read by position. columnMap and mixingColumns are both indexed from the first map position, while the place in the row also depends on how many columns come before it. Suppose the flag lookup slipped by one only when LogPrior is kept. Position 1, whose entry in columnMap is 3, would then read the flag at position 2, which is 0, and the row would hold the raw parameter 9.0 instead of the mixing probability 0.2. The present expectations cannot show that, since they only describe the row without LogPrior.

I run the same body for keepLogPrior 0 and 1, and build the expected row with the extra value only when it is kept. A second test with its own map would repeat the setup and could drift away from this one. The map, the flags and the conjugate setting can stay in front of the loop, because they are the same for both rows. What has to be set on each turn is keepLogPrior, before layout is called since the row's width probably depends on it, and iterationLogPrior, because the recorded step adds to it. The log priors of the components also go after layout, which probably resets those buffers.

For the values I start the log prior at -0.5 and give the three components -1.0, -2.0 and -0.25, so the sum is -3.75. With the objective 4.0 the log likelihood is -4.0 and the log posterior is -7.75. Without LogPrior the row becomes 3, -4, -7.75 and then the seven mapped values 0, 0.2, 1.25, 0, 0.5, 2, -0.5. With LogPrior it is 3, -3.75, -4, -7.75 and the same seven values. Today's single row has -4 in both log columns. These sums are exact in binary, so the whole-vector EXPECT_EQ can stay and no tolerance is needed.

Each turn should still find exactly one row, which relies on layout opening a fresh handle; I know the store keeps the rows of each handle separately. The sampler stays conjugate, so no allocation pass should be needed with three components. The comment above the test should also say what LogPrior does to the mapped columns, since that is now part of what the test pins down. The raw mixing parameters 9.0 and 9.5 keep their purpose: neither may appear in either row.

@@ -208,7 +208,8 @@
 // With the map: a column per position, a fixed position 0, a position of the
 // probability model the next mixing probability in column order (its flag read at the
 // position, which differs from the parameter's index once a fixed position comes
-// first), any other its parameter as it is.
+// first), any other its parameter as it is. LogPrior, only when kept, moves the map's
+// columns one to the right; the map and the flags are still read from position 0.
 TEST_F(RecordTest, TheRowLayoutWithTheMap)
 {
     int32_t columnMap[] = {-1, 3, 0, -1, 4, 2, 1};
@@ -219,19 +220,29 @@
     bayes.columnMap = columnMap;
     bayes.mixingColumns = mixingColumns;
     bayes.conjugate = 1;
-    layout(3,
-           {{PARM_MEAN, 0, 0, 0}, {PARM_MEAN, 1, 1, 0}, {PARM_SCALE, 0, 2, 0}, {PARM_MIXING, 0, 3, 0},
-            {PARM_MIXING, 1, 4, 0}},
-           {1.25, -0.5, 2.0, 9.0, 9.5}, 7);
-    mixing = {0.2, 0.5, 0.3};
-    ws.objective = 4.0;
-
-    ASSERT_EQ(bayRecordIteration(&worker, 3, 3), 0u);
-
-    const auto written = rows();
-    ASSERT_EQ(written.size(), 1u);
-    const std::vector<double> expected = {3.0, -4.0, -4.0, 0.0, 0.2, 1.25, 0.0, 0.5, 2.0, -0.5};
-    EXPECT_EQ(written[0], expected);
+    for (uint8_t keep : {0, 1}) {
+        SCOPED_TRACE(keep);
+        bayes.keepLogPrior = keep;
+        bayes.iterationLogPrior = -0.5;
+        layout(3,
+               {{PARM_MEAN, 0, 0, 0}, {PARM_MEAN, 1, 1, 0}, {PARM_SCALE, 0, 2, 0}, {PARM_MIXING, 0, 3, 0},
+                {PARM_MIXING, 1, 4, 0}},
+               {1.25, -0.5, 2.0, 9.0, 9.5}, 7);
+        mixing = {0.2, 0.5, 0.3};
+        ws.objective = 4.0;
+        logPriors[0] = -1.0;
+        logPriors[1] = -2.0;
+        logPriors[2] = -0.25;
+
+        ASSERT_EQ(bayRecordIteration(&worker, 3, 3), 0u);
+
+        const auto written = rows();
+        ASSERT_EQ(written.size(), 1u);
+        std::vector<double> expected = {3.0};
+        if (keep) expected.push_back(-3.75);
+        for (double v : {-4.0, -7.75, 0.0, 0.2, 1.25, 0.0, 0.5, 2.0, -0.5}) expected.push_back(v);
+        EXPECT_EQ(written[0], expected);
+    }
 }
 
 // The iteration's sums: a conjugate step takes the blocks' current log priors and the
